The scene loading tests let a component ask for a load only from its created, enabled and destroyed callbacks. Requests made in start, update, fixed update and disabled are never exercised. The lifecycle pass checks also look only at the callback trace and the final scene name, so some loads applied too early, inside the requesting callback, would go unnoticed. Please cover the four missing callbacks and check that the old scene is still active right after the request. Game code asks for scenes from these callbacks, and an early load would destroy the running component.

LoadsNext is the test component that asks for the scene "Next" from one chosen callback, and its From enum decides which one. Today the enum has three values: Created, Enabled and Destroyed. A component also has start, update, fixed update and disabled callbacks, and a test cannot request a load from any of them through this class. Update and start are probably where most game code asks for a scene, so the most ordinary use has no case built on this component.

There is a second weakness in how the result is judged. The loop over the pass cases compares the calls trace with an expected list and then checks that the active scene is "Next". Both checks run after everything has finished. They catch an early load only when some other event should have come between the request and the teardown.

A single component that asks in update shows the problem. If the load is correctly held, the trace is l:created, l:enabled, l:start, l:update, l:disabled, l:destroyed, built Next. If LoadScene applied the load on the spot, inside OnUpdate, the trace would be exactly the same seven strings, and the final scene would still be "Next". The difference lies only in what is true while the callback is still running: the active scene reads "First" in the correct case and "Next" in the broken one.

So I want LoadsNext to read the active scene's name straight after its request, while still inside the callback. Load can do this in one place for all values of From. I store the name in a static member, activeAfterAsking, because the component is destroyed by the load it asked for, and a test has to read the value afterwards. A static string also avoids handing the component a pointer to a local that could be dead if a failing test leaves the component alive until the fixture is torn down.

I considered writing the name into the trace instead. That would put an additional string into every expected list that involves a loader, including the one for the engine that is being destroyed, where the active name is not what the test is about. A separate value keeps the existing lists exactly as they are, so no present check loses strength.

Fixed update needs a little care. Recorder does not record fixed steps, and I do not want it to, since that would add events to traces in tests that have nothing to do with loading. LoadsNext therefore overrides OnFixedUpdate itself and returns at once unless FixedUpdate is the chosen callback. Only then does it note "fixed" and ask. For that it must reach Note, which is private in Recorder today, so Note moves into the protected section.

The setup of "First" and "Next" is now needed by several tests, so it moves into the fixture base as StartFromFirst. It registers both scenes, loads "First", and clears both the trace and activeAfterAsking. Registering a name again replaces its builder, so the pass test can call it for each case. Clearing the stored name there matters, because otherwise a case whose request never happened could pass on the value left behind by the previous case.

In the pass test, each case now also expects activeAfterAsking to be "First". This strengthens the cases already in the table as well as the new ones. I add three cases that ask from disabled: one through SetActive(false), one through SetEnabled(false) and one through DestroyImmediate. In the first two the loader is already disabled when the load tears the scene down, so the expected lists contain l:disabled once. In the third, the child's loader asks while its own destroyed callback and those of the parent's recorder are still to come, and they must all arrive before "built Next".

I keep a single component in the SetActive(false) case on purpose. With two, the expected list would depend on the order in which one pass disables several components, and I have not confirmed that order, so I do not pin it here. The in-callback name already shows that the load is held.

For frames, three tests share a small helper, StepLoader, which puts one loader into "First" and runs a number of frames. The update test compares the whole seven-event trace. The fixed update test first runs one frame of a sixtieth of a second, which is shorter than the fixed step of 0.02 seconds. After that frame the scene must still be "First" and activeAfterAsking must be empty. The second frame brings the total to about 0.033 seconds, so one fixed step runs, and the trace then has l:fixed between l:update and l:disabled.

The start test is looser in one respect. Whether the object still gets its first update between the request and the teardown depends on where in the frame the engine applies the load after a start callback. The contract I rely on says only that the load waits for the outermost callback. I therefore compare the first three events and the last three, and leave the middle open with a comment that says so.

One more frame test covers nesting. A scheduler callback deactivates the object, and the loader asks from its disabled callback. The disabling pass ends before the scheduler callback does, so there are two moments at which the load could plausibly apply. SceneManager promises the outermost one. The test reads the active scene and a weak handle to the object after SetActive returns, and expects "First" and a live object. Component updates come before the scheduler in a frame, so start and update belong in that trace.

The test for an engine in destruction gets the disabled request too. Today it runs one closing engine whose loader asks from destroyed, and it expects four events with no "built Next". Turning its inner block into a loop over Disabled and Destroyed still destroys each engine at the end of its iteration, before the check. The trace then holds the same four events twice, eight in total, and a load that slipped through in either round would add a string and fail the comparison.

What remains is to keep the comments true. The description of From says that the base callback runs first in each override, which does not hold for fixed update, so it now says that an override notes its event before it asks. The opening comment on LoadsNext also mentions the scene name read inside the callback. The checks rest on the documented rule that a synchronous load is applied when the outermost callback returns, so I expect them to hold with the engine as it stands.

@@ -3,8 +3,9 @@
  * requested scene load takes effect. Recorder components append "name:event" strings to the vector
  * that the global trace points to, and tests compare that list with an exact expected order.
  * SceneObjectTestBase points trace at its own list for each test; tests on the plain fixture leave
- * it null unless they set it themselves. LoadsNext asks for a scene from inside a callback, which
- * lets the loading tests check that a running pass finishes before its objects are destroyed.
+ * it null unless they set it themselves. LoadsNext asks for a scene from inside a callback and
+ * reads the active scene's name right after, which lets the loading tests check that the callback
+ * and a running pass finish before their objects are destroyed.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -30,12 +31,11 @@
     explicit Recorder(std::string name) : name(std::move(name)) {}
     std::string name;
 
-private:
+protected:
     void Note(const char* what) {
         if (trace) trace->push_back(name + ":" + what);
     }
 
-protected:
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
     void OnStart() override { Note("start"); }
@@ -55,9 +55,12 @@
 // Asks for the scene "Next" from one of its lifecycle callbacks.
 class LoadsNext : public Recorder {
 public:
-    // Names the one callback that asks for the load. The base callback runs first in each
-    // override, so the event is in the trace before the request is made.
-    enum class From { Created, Enabled, Destroyed };
+    // Names the one callback that asks for the load. An override notes its event before it asks,
+    // so the event is in the trace before the request is made.
+    enum class From { Created, Enabled, Start, Update, FixedUpdate, Disabled, Destroyed };
+    // The active scene's name as read right after the latest request, still inside the callback
+    // that made it. Static, because the load destroys the component before a test can look.
+    static inline std::string activeAfterAsking;
     LoadsNext(std::string name, From from) : Recorder(std::move(name)), from(from) {}
 
 protected:
@@ -69,6 +72,25 @@
         Recorder::OnEnabled();
         if (from == From::Enabled) Load();
     }
+    void OnStart() override {
+        Recorder::OnStart();
+        if (from == From::Start) Load();
+    }
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        if (from == From::Update) Load();
+    }
+    void OnFixedUpdate() override {
+        // Recorder doesn't record fixed steps, so the event is noted here, and only by a loader
+        // that asks from this callback.
+        if (from != From::FixedUpdate) return;
+        Note("fixed");
+        Load();
+    }
+    void OnDisabled() override {
+        Recorder::OnDisabled();
+        if (from == From::Disabled) Load();
+    }
     void OnDestroyed() override {
         Recorder::OnDestroyed();
         if (from == From::Destroyed) Load();
@@ -77,7 +99,11 @@
 private:
     // Uses the current engine rather than the fixture's, because one test runs this component in
     // an engine of its own.
-    static void Load() { engine::Engine::Current()->Scenes().LoadScene("Next"); }
+    static void Load() {
+        auto& scenes = engine::Engine::Current()->Scenes();
+        scenes.LoadScene("Next");
+        activeAfterAsking = scenes.ActiveSceneName();
+    }
     From from;
 };
 
@@ -88,6 +114,25 @@
     // their destruction finds null instead of a dead vector.
     ~SceneObjectTestBase() override { trace = nullptr; }
     std::vector<std::string> calls;
+
+    // Makes an empty "First" the active scene and registers the "Next" that LoadsNext asks for.
+    // What earlier loads and requests left behind is cleared, so a test sees only its own events.
+    void StartFromFirst() {
+        Scenes().Register("First", [](engine::Scene&) {});
+        Scenes().Register("Next", [](engine::Scene&) {
+            if (trace) trace->push_back("built Next");
+        });
+        Scenes().LoadScene("First");
+        calls.clear();
+        LoadsNext::activeAfterAsking.clear();
+    }
+
+    // Puts a single loader "l" into "First" and runs `frames` frames.
+    void StepLoader(LoadsNext::From from, int frames) {
+        StartFromFirst();
+        engine::GameObject::Create("o")->AddComponent<LoadsNext>("l", from);
+        Runner().RunFrames(frames);
+    }
 };
 
 using Lifecycle = SceneObjectTestBase;
@@ -347,20 +392,22 @@
 }
 
 TEST_F(SceneLoading, NothingLoadsWhileTheEngineIsDestroyed) {
-    {
-        // This engine has a block of its own so that its destructor runs before the check. The
-        // destroyed callback then asks for "Next" in mid-destruction, and trace is still set, so a
+    for (auto from : {LoadsNext::From::Disabled, LoadsNext::From::Destroyed}) {
+        // Each engine lives for one iteration, so its destructor runs before the check. The
+        // chosen callback then asks for "Next" in mid-destruction, and trace is still set, so a
         // load that went through would show up as "built Next".
         engine::Engine closing;
-        closing.Scenes().Register("First", [](engine::Scene&) {
-            engine::GameObject::Create("o")->AddComponent<LoadsNext>("l", LoadsNext::From::Destroyed);
+        closing.Scenes().Register("First", [from](engine::Scene&) {
+            engine::GameObject::Create("o")->AddComponent<LoadsNext>("l", from);
         });
         closing.Scenes().Register("Next", [](engine::Scene&) {
             if (trace) trace->push_back("built Next");
         });
         closing.Scenes().LoadScene("First");
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"l:created", "l:enabled", "l:disabled", "l:destroyed"}));
+    // The same four events from each of the two engines.
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:created", "l:enabled", "l:disabled", "l:destroyed",
+                                               "l:created", "l:enabled", "l:disabled", "l:destroyed"}));
 }
 
 // A failed load must leave the current scene active and report one error that contains the unknown
@@ -468,21 +515,104 @@
          },
          {"other:created", "other:enabled", "b:created", "b:enabled", "l:created", "l:enabled", "l:disabled",
           "l:destroyed", "b:disabled", "b:destroyed", "other:disabled", "other:destroyed", "built Next"}},
+        {"SetActive(false)",
+         [] {
+             // The loader is already disabled when the load tears it down, so "l:disabled" must
+             // not come a second time.
+             auto* o = engine::GameObject::Create("o");
+             o->AddComponent<LoadsNext>("l", From::Disabled);
+             o->SetActive(false);
+         },
+         {"l:created", "l:enabled", "l:disabled", "l:destroyed", "built Next"}},
+        {"SetEnabled(false)",
+         [] {
+             // Only the loader is switched off; "b" stays enabled until the load destroys it.
+             auto* o = engine::GameObject::Create("o");
+             auto* l = o->AddComponent<LoadsNext>("l", From::Disabled);
+             o->AddComponent<Recorder>("b");
+             l->SetEnabled(false);
+         },
+         {"l:created", "l:enabled", "b:created", "b:enabled", "l:disabled", "l:destroyed", "b:disabled", "b:destroyed",
+          "built Next"}},
+        {"DestroyImmediate, asked for in disabled",
+         [] {
+             // The request comes before the loader's own destroyed callback, which must still run,
+             // as must those of the parent's "b".
+             auto* o = engine::GameObject::Create("o");
+             o->AddComponent<Recorder>("b");
+             engine::GameObject::Create("child", o)->AddComponent<LoadsNext>("l", From::Disabled);
+             engine::GameObject::DestroyImmediate(o);
+         },
+         {"b:created", "b:enabled", "l:created", "l:enabled", "l:disabled", "l:destroyed", "b:disabled", "b:destroyed",
+          "built Next"}},
     };
-    Scenes().Register("First", [](engine::Scene&) {});
-    Scenes().Register("Next", [](engine::Scene&) {
-        if (trace) trace->push_back("built Next");
-    });
     for (const auto& c : cases) {
         // Each case starts from "First"; otherwise the name check at the end could pass on the
-        // load made by the previous case. The trace is cleared afterwards so that events from this
-        // load stay out of the comparison.
-        Scenes().LoadScene("First");
-        calls.clear();
+        // load made by the previous case.
+        StartFromFirst();
         c.act();
+        // The trace alone can't always tell a held load from one applied inside the callback.
+        EXPECT_EQ(LoadsNext::activeAfterAsking, "First") << c.name;
         EXPECT_EQ(calls, c.expected) << c.name;
         EXPECT_EQ(Scenes().ActiveSceneName(), "Next") << c.name;
     }
+}
+
+// Inside a frame the load waits for the callback that asked, and it is done when the frame is over.
+TEST_F(SceneLoading, LoadAskedForInStartAppliesInTheSameFrame) {
+    StepLoader(LoadsNext::From::Start, 1);
+    EXPECT_EQ(LoadsNext::activeAfterAsking, "First");
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Next");
+    // Whether the object still gets its first update before the teardown is left open, so only the
+    // two ends of the trace are compared.
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"l:created", "l:enabled", "l:start"}));
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+              (std::vector<std::string>{"l:disabled", "l:destroyed", "built Next"}));
+}
+
+TEST_F(SceneLoading, LoadAskedForInUpdateAppliesInTheSameFrame) {
+    StepLoader(LoadsNext::From::Update, 1);
+    EXPECT_EQ(LoadsNext::activeAfterAsking, "First");
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:created", "l:enabled", "l:start", "l:update", "l:disabled",
+                                               "l:destroyed", "built Next"}));
+}
+
+TEST_F(SceneLoading, LoadAskedForInFixedUpdateAppliesInTheSameFrame) {
+    // One frame of 1/60 s is shorter than the fixed step of 0.02 s, so nothing is asked for yet.
+    StepLoader(LoadsNext::From::FixedUpdate, 1);
+    EXPECT_EQ(LoadsNext::activeAfterAsking, "");
+    EXPECT_EQ(Scenes().ActiveSceneName(), "First");
+    Runner().Step();
+    EXPECT_EQ(LoadsNext::activeAfterAsking, "First");
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:created", "l:enabled", "l:start", "l:update", "l:fixed",
+                                               "l:disabled", "l:destroyed", "built Next"}));
+}
+
+// The disabling pass ends before the scheduler callback around it does. The load must wait for the
+// outer one, so the rest of that callback can go on using the object.
+TEST_F(SceneLoading, LoadAskedForInAPassWaitsForTheSchedulerCallbackAroundIt) {
+    StartFromFirst();
+    engine::Ptr<engine::GameObject> object(engine::GameObject::Create("o"));
+    object->AddComponent<LoadsNext>("l", LoadsNext::From::Disabled);
+    std::string activeAfterPass;
+    bool aliveAfterPass = false;
+    auto sub = Scheduler().After(0, [&] {
+        object->SetActive(false);
+        activeAfterPass = Scenes().ActiveSceneName();
+        aliveAfterPass = static_cast<bool>(object);
+    });
+    Runner().Step();
+    EXPECT_EQ(LoadsNext::activeAfterAsking, "First");
+    EXPECT_EQ(activeAfterPass, "First");
+    EXPECT_TRUE(aliveAfterPass);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Scenes().ActiveSceneName(), "Next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"l:created", "l:enabled", "l:start", "l:update", "l:disabled",
+                                               "l:destroyed", "built Next"}));
 }
 
 TEST_F(SceneLoading, ComponentRoutinesStopWhenTheObjectIsDisabled) {
